The CLAP host tests break the activation rules they are meant to follow. Teardown sends deactivate to instances that are not active. The rate and block size test activates at 768 kHz while the instance is still active at 8 kHz. An instance whose init fails is dropped without being destroyed. A plug-in may behave differently under calls that no correct host makes, so these tests can hide real faults or blame the plug-in for the host's mistake. The fixture should make only legal activate, deactivate and destroy calls, also after a failed assertion, and report a test that breaks the order.

CLAP gives each of these calls a precondition. activate is for an inactive instance, deactivate is for an active one, and destroy expects the instance to be inactive. When init returns false, the host still has to call destroy on the instance. The fixture plays the host, so it is the side that has to keep these rules, and at present it breaks three of them.

The first is in TearDown. For both plugin and other it calls p->deactivate and then p->destroy whenever the pointer is not null, without knowing whether the instance is active. An instance that was never activated therefore gets a deactivate it should not see. So does one that the test has already deactivated.

The second is in the test that tries rates and block sizes. After its loop it activates at 8000.0 with 256 frames, processes a block, and then activates at 768000.0 with no deactivate in between. The EXPECT_TRUE on the 768 kHz call therefore says something about switching rate while active, which a host may not do, and not about a clean start at 768 kHz. If the plug-in one day refuses activation while active, which it is entitled to do, this test fails for a reason that has nothing to do with the rate.

The third is in create. When init returns false it returns nullptr, and the only pointer to the instance is lost. Callers only see null, so TearDown cannot make up for it. Destroying the instance inside create is the natural repair, because that is the one place that still holds the pointer and knows that init failed. Callers still get null and still have one thing to check.

For activation the fixture has to remember what it has done. CLAP has no query for it, and the plug-in's own flag, a private member of ClapPlugin, is no use to a host that sees only the C table. Reading it would also be wrong in principle, because the host must know the state from its own calls. I keep a std::map from instance to bool called active. It is keyed by pointer because the fixture can own two instances, and <map> is already included.

The alternative is to leave TearDown simple and have each test end with its own deactivate. That works only when the test reaches its last line. An ASSERT that fails while the instance is active returns early, and the instance would then be destroyed while active. Guessing in TearDown from lastStatus is no better, since a status describes one block and not the activation state. A record in the fixture covers both the normal end and the early one.

The record is only right if every activation passes through it, so I add two fixture functions, activate and deactivate, and use them wherever these tests called the plug-in's table directly. activate stores the plug-in's answer, which means a refused activation leaves the record at false. It fixes the minimum frame count at 1, because all the calls it replaces pass 1 there. The rate and the maximum frame count are passed on unchanged.

Both functions also check the order before they call the plug-in. If activate is asked for on an active instance, it adds a test failure and returns false, and deactivate on an inactive instance adds a failure and returns. I prefer this to silently inserting the missing deactivate, because a silent repair would hide the mistake in the test that made it. The plug-in never receives the illegal call in either case, so a host error shows up as a host error.

Take the rate test as an example. Today the plug-in receives activate at 8000.0, one block, activate at 768000.0, one block, deactivate, and then the four refused activations with a zero rate, a NaN rate, zero frames and 1.0e7. TearDown then sends another deactivate to an instance that is already inactive. With the record, a deactivate follows the 8 kHz block, so the 768 kHz activation starts from an inactive instance. The four refusals store false each time, and TearDown finds false and goes straight to destroy. The test whose gain event lands on sample 100 shows the other path: it activates once at 48000.0 with 512 frames and never deactivates, so TearDown finds true and sends exactly one deactivate before destroy.

The two accepted extremes now use ASSERT_TRUE where they had EXPECT_TRUE. If the 8 kHz activation is refused, the deactivate that follows would only add a second, misleading failure about the order, so stopping there is clearer. The sample comparisons against 0.1f stay exact. The four refusals keep EXPECT_FALSE, and the final check for CLAP_PROCESS_ERROR after them is untouched. Should the plug-in wrongly accept one of the first three, the record becomes true, the next call reports an activation out of order, and TearDown still deactivates properly.

In the latency test the restart becomes the pair of fixture functions, in the same order as before: deactivate, then activate at 48000.0 with 512 frames. The expected latency and the restart count are not affected. The synced delay test changes only in how it activates. What is given up is the accidental check that the plug-in survives a second activate while active, or a deactivate while inactive. No comment there claims that as a purpose, and if it is ever wanted it deserves a test of its own that says so.

The existing tests already exercise what matters: instances that end active, instances that end inactive, a restart in the middle and refused activations. A failed init is harder to provoke, because the built plug-in probably always succeeds with this host, so that branch rests on being short and plainly correct. The plug-in should pass as it stands, since it receives a stricter subset of the calls it already handles, with one ordinary deactivate more between the two extreme rates.

@@ -72,7 +72,10 @@
         for (auto* p : { plugin, other })
             if (p != nullptr)
             {
-                p->deactivate (p);
+                // destroy needs an inactive instance, and deactivate an active one. A test that
+                // ended early, at a failed ASSERT, can leave either kind behind.
+                if (active[p])
+                    deactivate (p);
                 p->destroy (p);
             }
     }
@@ -85,8 +88,41 @@
         const auto* desc = factory->get_plugin_descriptor (factory, 0);
         const auto* p = factory->create_plugin (factory, &h.host, desc->id);
         if (p != nullptr && ! p->init (p))
+        {
+            // The host owes a destroy even to an instance whose init has failed, and nobody else
+            // will hold the pointer after this.
+            p->destroy (p);
             return nullptr;
+        }
         return p;
+    }
+
+    // Activates an instance for blocks of 1 to maxFrames samples and returns the plug-in's answer.
+    // Tests use this and deactivate instead of the plug-in's own table, so that TearDown knows the
+    // state of each instance. CLAP forbids activating an active instance: that is a mistake of the
+    // test, reported as such and kept from the plug-in.
+    bool activate (const clap_plugin* p, double rate, uint32_t maxFrames)
+    {
+        if (active[p])
+        {
+            ADD_FAILURE() << "the test activates an instance that is already active";
+            return false;
+        }
+        // A refused activation leaves the instance inactive.
+        active[p] = p->activate (p, rate, 1, maxFrames);
+        return active[p];
+    }
+
+    // The counterpart of activate, allowed on an active instance only.
+    void deactivate (const clap_plugin* p)
+    {
+        if (! active[p])
+        {
+            ADD_FAILURE() << "the test deactivates an instance that is not active";
+            return;
+        }
+        p->deactivate (p);
+        active[p] = false;
     }
 
     // Runs the plug-in's timers for a while, as the host's main loop would.
@@ -147,6 +183,9 @@
     const clap_plugin_timer_support* timer = nullptr;
     // Starts as an error so that a test which never ran a block cannot read a success.
     clap_process_status lastStatus = CLAP_PROCESS_ERROR;
+    // Which instances are active, as the host knows it from its own calls; written by activate and
+    // deactivate. An instance without an entry was never activated and reads as false.
+    std::map<const clap_plugin*, bool> active;
 };
 
 } // namespace
@@ -273,7 +312,7 @@
 
 TEST_F (ClapHost, ParameterEventsLandOnTheirSamples)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+    ASSERT_TRUE (activate (plugin, 48000.0, 512));
     const auto input = constant (512, 0.5f);
     // Four blocks, 2048 samples, let the fresh instance settle before exact equality is demanded.
     for (int i = 0; i < 4; ++i)
@@ -352,7 +391,7 @@
 
 TEST_F (ClapHost, LatencyFollowsAnEffectChange)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+    ASSERT_TRUE (activate (plugin, 48000.0, 512));
     const auto initial = latency->get (plugin);
 
     // Expected: what a processor of our own reports for the limiter at this rate.
@@ -382,8 +421,8 @@
     {
         // Active: the plug-in asks for a restart, and after it reports the new latency.
         EXPECT_GE (testHost.restarts, 1);
-        plugin->deactivate (plugin);
-        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+        deactivate (plugin);
+        ASSERT_TRUE (activate (plugin, 48000.0, 512));
     }
     EXPECT_EQ (latency->get (plugin), expected);
 }
@@ -485,7 +524,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (uint32_t blockSize : { 1u, 64u, 480u, 8192u })
         {
-            ASSERT_TRUE (plugin->activate (plugin, rate, 1, blockSize)) << rate << " " << blockSize;
+            ASSERT_TRUE (activate (plugin, rate, blockSize)) << rate << " " << blockSize;
             // Host blocks longer than announced are split; shorter ones pass as they are.
             for (int n : { 1, (int) blockSize, (int) blockSize + 3 })
             {
@@ -495,20 +534,23 @@
                 // shows that the whole block was filled, including the part after a split.
                 EXPECT_FLOAT_EQ (out.getSample (1, n - 1), 0.25f) << rate << " " << blockSize << " " << n;
             }
-            plugin->deactivate (plugin);
+            deactivate (plugin);
         }
 
-    EXPECT_TRUE (plugin->activate (plugin, 8000.0, 1, 256));
+    // The extremes that are still accepted. Each starts from an inactive instance, as a host has
+    // to deactivate before it changes the rate.
+    ASSERT_TRUE (activate (plugin, 8000.0, 256));
     EXPECT_EQ (run (plugin, constant (256, 0.1f)).getSample (0, 255), 0.1f);
-    EXPECT_TRUE (plugin->activate (plugin, 768000.0, 1, 256));
+    deactivate (plugin);
+    ASSERT_TRUE (activate (plugin, 768000.0, 256));
     EXPECT_EQ (run (plugin, constant (256, 0.1f)).getSample (0, 255), 0.1f);
-    plugin->deactivate (plugin);
+    deactivate (plugin);
     // The instance is inactive at this point. A zero or NaN rate, an empty block and 10 MHz must
     // each be refused, while 768 kHz was accepted above.
-    EXPECT_FALSE (plugin->activate (plugin, 0.0, 1, 256));
-    EXPECT_FALSE (plugin->activate (plugin, std::nan (""), 1, 256));
-    EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 0));
-    EXPECT_FALSE (plugin->activate (plugin, 1.0e7, 1, 256));
+    EXPECT_FALSE (activate (plugin, 0.0, 256));
+    EXPECT_FALSE (activate (plugin, std::nan (""), 256));
+    EXPECT_FALSE (activate (plugin, 48000.0, 0));
+    EXPECT_FALSE (activate (plugin, 1.0e7, 256));
     // Refused activations must leave the instance inactive, so processing is an error again.
     run (plugin, constant (64, 0.25f));
     EXPECT_EQ (lastStatus, CLAP_PROCESS_ERROR);
@@ -518,7 +560,7 @@
 {
     // The delay synced to a quarter note, dry killed, one echo: 60 / tempo seconds after the
     // impulse, from the transport in the process call.
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+    ASSERT_TRUE (activate (plugin, 48000.0, 512));
     for (const auto& [id, v] : std::vector<std::pair<const char*, double>> {
              { "diilei.note", 9.0 }, { "diilei.mode", 0.0 }, { "diilei.feedback", 0.0 }, { "diilei.mod", 0.0 },
              { "diilei.killdry", 1.0 }, { "effect", 4.0 } })
